When the in-memory URL cache cannot create a local file or read a file's size at commit, a test only gets false back. The path that Create tried is lost altogether. When the file of a removed or replaced entry cannot be deleted, nothing shows it, and the file stays in the test's folder unnoticed. Please have these failures say on stderr which file and URL were involved and what the system's reason was. Return values, stored entries and the last error that callers read must stay as they are, and a file that is already gone is not worth a message.

The weak point is what a failing test can learn from this fake. Create builds a path from the folder, the URL, the extension and a running number, and returns false when platform::CreateNewFile refuses that path. The path is a local variable and localFileName is assigned only on success, so the name that was tried disappears. Commit likewise returns false when platform::FileSize gives a negative size, and the caller cannot tell from that value which file was the trouble.

The deletions are quieter still. Remove and Commit both pass an error_code named ignored to std::filesystem::remove and never look at it. Ignoring it is right for the control flow, because the entry should be erased or replaced anyway. However, a file that could not be deleted then stays in the folder while the function returns true, and a later check on the folder's contents would fail far from the cause.

I want one line on stderr per failure, carrying the operation, the path, the URL, the error number and the system's text. Throwing or aborting is no alternative, because the port promises false with the last error set, and tests that make file operations fail on purpose probably depend on that. Keeping the messages in the object for tests to fetch would need a new member in the header, and each test would have to ask for them. Stderr needs neither. The price is that a deliberately provoked failure also prints a line, which I accept because it changes no result.

The last error needs care. Writing to a stream or fetching the system's text may itself change the thread's error state, and a job reads LastError() after a false return to build its error text. So ReportLastError takes the code first, writes the line, and then sets the same code again. The deletions do not need this, since both functions go on to return true and their reason comes from the error_code, not from LastError().

The two deletions share the same steps, so I put them into RemoveLocalFile, which reports only if the error_code is set. The standard overload returns false without an error when the path does not exist, so an entry whose file has already vanished stays silent, as it should. I leave the absent-URL branch of Remove alone as well: it already sets ErrorFileNotFound(), and an unknown URL is an answer rather than a fault of the file system. System messages end in "\r\n", so the reporting function strips trailing line breaks, and it leaves out the text if the system has none.

Take a cache whose folder, /tmp/cache/, was never made, although the class requires it to exist. If Create tries /tmp/cache/page[1].htm, it returns false today, leaves localFileName alone and prints nothing. With the new lines it does the same and also writes, on Linux, "MemoryUrlCache: cannot create /tmp/cache/page[1].htm for", then the URL, then ": error 2, No such file or directory". A missing folder is then obvious at once.

For a deletion, suppose a URL's entry has page[1].htm and a commit brings page[2].htm while the folder has become read-only. Today the slot takes the new entry, Commit returns true and page[1].htm remains without a word. Afterwards the slot and the return value are the same, but stderr names page[1].htm with error 13, Permission denied, on Linux. If page[1].htm had been deleted beforehand, both versions would print nothing.

A test should capture stderr around a Create in a missing folder and look for the path and the URL, without comparing the system's wording, which differs between platforms. It should also check that LastError() still holds the code from the failed operation and that localFileName is unchanged. A second case should commit a nonexistent file and expect false, a line with its name, and the URL's earlier entry still in place. A third should delete an entry's file first, call Remove, and expect true with empty stderr.

@@ -4,6 +4,7 @@
 // never lies outside the store's folder whatever the URL says.
 #include "support/memory_stores.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/file.h"
@@ -48,6 +49,34 @@
   return safe;
 }
 
+// Writes "MemoryUrlCache: <problem> <path> for <url>: error <code>, <reason>" to stderr, in one
+// call so that the lines of several threads stay whole.
+void ReportFileError(std::string_view problem, std::string_view url, const std::string& path,
+                     int64_t code, std::string reason) {
+  // The system's messages end with a line break of their own.
+  while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.pop_back();
+  std::string line = "MemoryUrlCache: ";
+  line.append(problem).append(" ").append(path).append(" for ").append(url);
+  line += ": error " + std::to_string(code) + (reason.empty() ? "" : ", " + reason) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a port function that has just failed. The last error is set again afterwards, because
+// writing the line may change it and the caller still has to read it.
+void ReportLastError(std::string_view problem, std::string_view url, const std::string& path) {
+  const platform::ErrorCode code = platform::LastError();
+  ReportFileError(problem, url, path, code, platform::SystemErrorText(code));
+  platform::SetLastError(code);
+}
+
+// The overload with an error code does not throw, so the caller goes on whatever happens here. A
+// file that is already gone is no error and is not reported.
+void RemoveLocalFile(std::string_view url, const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) ReportFileError("cannot remove", url, path, error.value(), error.message());
+}
+
 // "<stem>[<number>].<extension>" from the URL's last path segment, as the
 // real caches name their files; the extension given to Create wins.
 std::string FileName(std::string_view url, std::string_view extension, int number) {
@@ -101,10 +130,8 @@
     platform::SetLastError(platform::ErrorFileNotFound());
     return false;
   }
-  // The overload with an error code does not throw, so the entry is erased even if its file is
-  // already gone.
-  std::error_code ignored;
-  if (!found->second.localFileName.empty()) std::filesystem::remove(found->second.localFileName, ignored);
+  // The entry is erased even if its file is already gone or cannot be removed.
+  if (!found->second.localFileName.empty()) RemoveLocalFile(url, found->second.localFileName);
   entries_.erase(found);
   return true;
 }
@@ -117,7 +144,11 @@
   std::lock_guard lock(mutex_);
   // Numbers are never used twice, so a new file never takes a removed one's name.
   const std::string path = folder_ + FileName(url, extension, ++created_);
-  if (!platform::CreateNewFile(path)) return false;
+  if (!platform::CreateNewFile(path)) {
+    // The caller never gets to see this path, so the report is the only place that names it.
+    ReportLastError("cannot create", url, path);
+    return false;
+  }
   localFileName = path;
   return true;
 }
@@ -131,7 +162,10 @@
   entry.localFileName = request.localFileName;
   if (!entry.localFileName.empty()) {
     const int64_t size = platform::FileSize(entry.localFileName);
-    if (size < 0) return false;
+    if (size < 0) {
+      ReportLastError("cannot read the size of", entry.url, entry.localFileName);
+      return false;
+    }
     // The size is stored in two halves: 5 GiB is 0x140000000, so sizeLow is 0x40000000 and
     // sizeHigh is 1.
     entry.sizeLow = static_cast<uint32_t>(size);
@@ -147,8 +181,7 @@
   // The names are compared because a commit may name the file that the entry already has; removing
   // it would delete the content just committed. A commit without a file removes the old one.
   if (!slot.localFileName.empty() && slot.localFileName != entry.localFileName) {
-    std::error_code ignored;
-    std::filesystem::remove(slot.localFileName, ignored);
+    RemoveLocalFile(entry.url, slot.localFileName);
   }
   slot = std::move(entry);
   return true;
